The instance tests follow a later launch's request only as far as the owner's request folder. Nothing checks what the wheel then receives: that launches sharing one wake-up arrive as one message per kind, oldest first, that a launch made during the pause is read in the same pass, or that the real watcher thread delivers a request and ends when stopped. Older tab-joined files, unusable request files, merging of duplicate paths and closing a channel that still holds items also need checks here. A regression there would lose or split users' requests. Program behaviour must not change.

The fixture InstanceUnique plays a later launch well, and the test just before FichierDemande ends by checking that the request folder is empty after collection. What happens next is the reason the folder exists at all: the owner's watcher merges what it read and sends it on the wheel channel. The only watcher test around here, SansEvenementLeSenderEstLache, passes a null event and checks that the sender is dropped, so no watcher ever makes a pass in it.

Two details of the present scaffolding explain why such a test is awkward to write. EvenementInerte returns false from attendre at once, so a watcher body given that event would end before reading anything. The fixture's clock is a lambda returning the constant 1700000000123456700, so two launches in one test would both write "4242-1700000000123456700.demande". Two requests therefore cannot wait side by side, which is exactly the situation that merging is for.

I start with the event. EvenementScripte holds a list of steps; each wait runs the next step and returns true, and once the steps are used up the wait returns false. boucle_clic_droit is documented to run until a wait fails, so the script also decides when the loop ends. The loop can then run on the test's own thread, with no sleep and no timing to tune.

I leave EvenementInerte as it is. The role tests need an object to store, not one that wakes anything, and its failing wait is a useful guarantee there. Giving it optional steps would blur two purposes for the sake of a few lines.

For the clock, the constant moves into a field, instant, which keeps the same starting value. Tests that never touch it still get "4242-1700000000123456700.demande". The new helper deposer increments it before each launch, so two calls in a row write files ending in 701 and 702. The comment above the lambdas has to change too, because it calls the clock fixed.

deposer also sets the file's modification date. Collection is documented as oldest modification first, and two files written within one tick of the file system's clock can carry the same date. Relying on the natural order would make the test pass or fail by luck. Setting an explicit age in seconds removes that, and it lets the dates contradict the order of the names.

The loop test uses that contradiction. Its first step leaves /b.wav dated 20 seconds ago and then /a.wav dated 30 seconds ago, both for the mp3 conversion. Order by file name would give /b.wav first, whereas order by date gives /a.wav first, and the expected message lists /a.wav then /b.wav. With the constant clock the two launches would have shared one file name, so this input could not even be set up.

The same test leaves a --roue request for /d, dated 10 seconds ago, from inside the injected sleep function, during the first pause. The pause after a wake-up is there so that launches made together are read in one pass, so /d must come out of the first pass, after the mp3 message. The second step does nothing: it stands for the signal of that late launch, whose request has already been read, and it must produce no message. The third step leaves /c.wav, which has to arrive as a message of its own, because merging works within a pass and not across passes. I also check that each of the three wake-ups paused for PAUSE_AVANT_LECTURE.

Collection needs a smaller test on plain files. A tab-joined .txt file with two paths gives two requests, while a .txt file with a byte that is not UTF-8 gives none. A .demande file holding tab-joined text is malformed, and a well-formed one holding only "--autre" carries no request. All four are consumed, and a .tmp file stays in place, because its writer has not renamed it yet. Only the first file yields requests, so the check does not depend on the order of dates.

Merging gets a direct test as well, since some of its cases would be laborious through files. With mp3 requests for /b, /a and then /b/, the last one names the same place as the first and must not be listed again. I put the form without the slash first, so the expected text is the same whether the first spelling or the trimmed one is kept. A --roue without a path followed by one for /a makes a single group holding /a, and a wav request for /b stays separate from the mp3 group, because the target is part of the kind.

The scripted loop leaves out the thread, the real wake-up and the stop, so one test runs with creer_evenement_linux and signaler_linux in place of the fixture's lambdas. A first launch without a request becomes Proprietaire, the watcher starts on its event, and a second launch with its own EtatInstance gets Remise. The two states stand for two processes. That relies on the lock conflicting within one process, as it probably must for any single-process test of it.

Waiting needs care in that test. The receive has a limit of 30 seconds, which is generous for a loaded machine and only spent on a failure, since the watcher's real pause is 250 milliseconds. After arreter I check epuise rather than calling recevoir: a sender that wrongly outlived the thread would make recevoir hang, whereas epuise simply returns false. The channel is declared before the FilArretable, so if a check ends the test early, the thread is stopped while the receiver still exists.

The channel itself has one way of ending that deserves a case beside the existing one. The last lines of OrdreEtFinDesExtremites check that sending fails once the receiver is gone. The opposite end is a sender calling fermer while an item is still queued. I expect later sends to be refused, epuise to be false until the queued item has been taken, and recevoir to return nothing afterwards. If closing discarded the queue, a request already accepted would vanish as the program quits.

All of this rests on functions the tests can already call, and no program code changes. The expectations come from what the headers promise about collecting, merging and closing. The opening comment needs to name the watcher's part of the path, and chrono and functional become direct includes, since the new code uses both by name.

@@ -1,13 +1,18 @@
 /*
  * Exercises the path of a request from a later launch to the running instance: deciding each
- * launch's role, writing and decoding the request file, and collecting it on the owner's side. The
- * role tests replace the system by lambdas that read the fixture's fields, so a case is set up by
- * changing a field. The other tests use the real Linux lock, signals and private folder inside
- * temporary directories, then the channel that carries grouped requests and the pause flag.
+ * launch's role, writing and decoding the request file, collecting it on the owner's side, and
+ * merging it into the messages that the watcher sends to the wheel. The role tests replace the
+ * system by lambdas that read the fixture's fields, so a case is set up by changing a field; the
+ * watcher's loop runs on a scripted event. The other tests use the real Linux lock, signals and
+ * private folder inside temporary directories, then the channel that carries grouped requests and
+ * the pause flag.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "commun/fixtures.hpp"
 #include "glisser/canal.hpp"
@@ -29,6 +34,20 @@
 struct EvenementInerte : plateforme::EvenementInstance {
   bool attendre() override { return false; }
   void reveiller() override {}
+};
+
+// Wakes the watcher once per step, after running the step: what later launches did before their
+// signal. The wait fails once the steps are used up, which ends the watcher's loop.
+struct EvenementScripte : plateforme::EvenementInstance {
+  bool attendre() override {
+    if (suivante == etapes.size()) return false;
+    etapes[suivante++]();
+    return true;
+  }
+  void reveiller() override {}
+
+  std::vector<std::function<void()>> etapes;
+  size_t suivante = 0;
 };
 
 // The single-instance decision against a scripted system.
@@ -47,12 +66,20 @@
       ++signaux;
       return signal_livre;
     };
-    // A fixed process id and a fixed clock make the request's file name predictable:
-    // "4242-1700000000123456700.demande".
+    // A fixed process id and a clock that only `deposer` moves make the request's file name
+    // predictable: "4242-1700000000123456700.demande" as long as it has not moved.
     systeme.id_processus = [] { return 4242u; };
-    systeme.nanosecondes = [] { return uint64_t{1700000000123456700}; };
+    systeme.nanosecondes = [this] { return instant; };
   }
   fs::path demandes() const { return dossier / "Vireol-demandes"; }
+  // Leaves a request as a later launch does, in a file of its own dated `age` seconds ago. Files
+  // written within one tick of the clock may share a date, so the order is never left to chance.
+  void deposer(const V& arguments, int age) {
+    ++instant;
+    ASSERT_TRUE(instance_unique(arguments, systeme, etat));
+    fs::last_write_time(demandes() / ("4242-" + std::to_string(instant) + ".demande"),
+                        fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
 
   DossierTemporaire dossier;
   plateforme::SystemeInstance systeme;
@@ -60,6 +87,7 @@
   IssueEvenement issue = IssueEvenement::Existant;
   bool signal_livre = true;
   int signaux = 0;
+  uint64_t instant = 1700000000123456700;
   EtatInstance etat;
 };
 
@@ -160,6 +188,40 @@
   EXPECT_TRUE(fs::is_empty(demandes()));
 }
 
+// What the watcher puts on the channel: one message per kind for each wake-up.
+TEST_F(InstanceUnique, LaBoucleRegroupeParReveil) {
+  auto evenement = std::make_shared<EvenementScripte>();
+  evenement->etapes = {
+      // Dated against the order of their names: only the dates can put /a.wav first.
+      [this] {
+        deposer(V{"--menu", "convertir", "mp3", "/b.wav"}, 20);
+        deposer(V{"--menu", "convertir", "mp3", "/a.wav"}, 30);
+      },
+      // The signal of the launch made during the pause: its request has already been read.
+      [] {},
+      [this] { deposer(V{"--menu", "convertir", "mp3", "/c.wav"}, 0); },
+  };
+  auto canal = creer_canal_roue();
+  std::vector<std::chrono::milliseconds> pauses;
+  boucle_clic_droit(std::move(canal.expediteur), demandes(), evenement,
+                    [&](std::chrono::milliseconds duree) {
+                      // A launch made during the first pause joins the pass that follows it.
+                      if (pauses.empty()) deposer(V{"--roue", "/d"}, 10);
+                      pauses.push_back(duree);
+                    });
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, PAUSE_AVANT_LECTURE));
+  const DemandeGroupee attendus[] = {
+      {Demande::menu(GenreDemande::Convertir, "mp3"), {"/a.wav", "/b.wav"}},
+      {Demande::roue(), {"/d"}},
+      {Demande::menu(GenreDemande::Convertir, "mp3"), {"/c.wav"}},
+  };
+  for (const auto& attendu : attendus)
+    EXPECT_EQ(canal.recepteur.essayer_recevoir(), EvenementRoue(attendu));
+  // Nothing more was sent, and the loop let go of its sender when it ended.
+  EXPECT_TRUE(canal.recepteur.epuise());
+  EXPECT_TRUE(fs::is_empty(demandes()));
+}
+
 TEST(FichierDemande, AllerRetourEtContenusRefuses) {
   // An empty list and a list holding one empty string must stay distinct. The third list holds
   // text that looks like a record of its own, and the explicit size 3 keeps the NUL bytes that a
@@ -203,6 +265,40 @@
   EXPECT_FALSE(fs::exists(d / "a" / "b" / "7-1.demande"));
 }
 
+TEST(CollecterDemandes, AncienFormatEtFichiersInutilisables) {
+  DossierTemporaire d;
+  d.ecrire("1.txt", "--menu\tconvertir\tmp3\t/a.wav\t/b.wav");
+  // Not UTF-8, tab-joined under the new extension, and well formed but without a request: each
+  // gives nothing and is still consumed.
+  d.ecrire("2.txt", "--roue\t/caf\xE9.wav");
+  d.ecrire("3.demande", "--roue\t/c");
+  d.ecrire("4.demande", encoder_fichier_demande(V{"--autre"}));
+  // A launch still writing its request: the file is not its reader's until it is renamed.
+  d.ecrire("5.tmp", encoder_fichier_demande(V{"--roue", "/d"}));
+  const std::vector<Demande> attendues = {
+      Demande::menu(GenreDemande::Convertir, "mp3", "/a.wav"),
+      Demande::menu(GenreDemande::Convertir, "mp3", "/b.wav"),
+  };
+  EXPECT_EQ(collecter_demandes(d.chemin()), attendues);
+  EXPECT_EQ(d.entrees(), V{"5.tmp"});
+}
+
+TEST(RegrouperDemandes, UnGroupeParGenreChaqueCheminUneFois) {
+  auto convertir = [](const char* cible, const char* chemin) {
+    return Demande::menu(GenreDemande::Convertir, cible, chemin);
+  };
+  // "/b/" names the same place as "/b"; the target belongs to the kind, so wav stays apart.
+  const std::vector<Demande> demandes = {convertir("mp3", "/b"), Demande::roue(),
+                                         convertir("mp3", "/a"), convertir("wav", "/b"),
+                                         convertir("mp3", "/b/"), Demande::roue("/a")};
+  const std::vector<DemandeGroupee> attendus = {
+      DemandeGroupee{Demande::menu(GenreDemande::Convertir, "mp3"), {"/b", "/a"}},
+      DemandeGroupee{Demande::roue(), {"/a"}},
+      DemandeGroupee{Demande::menu(GenreDemande::Convertir, "wav"), {"/b"}},
+  };
+  EXPECT_EQ(regrouper_demandes(demandes), attendus);
+}
+
 TEST(EcouterClicDroit, SansEvenementLeSenderEstLache) {
   auto canal = creer_canal_roue();
   FilArretable veilleur;
@@ -210,6 +306,24 @@
   // would wait for as long as one sender lived.
   ecouter_clic_droit(veilleur, "/inexistant", std::move(canal.expediteur), nullptr);
   EXPECT_EQ(canal.recepteur.recevoir(), std::nullopt);  // no sender left: returns at once
+}
+
+// The whole path with the real event and thread: only the folder, process id and clock are set.
+TEST_F(InstanceUnique, DuLancementALaRoueParLeVraiVeilleur) {
+  systeme.creer_evenement = plateforme::creer_evenement_linux;
+  systeme.signaler = plateforme::signaler_linux;
+  ASSERT_EQ(decider_role(std::nullopt, systeme, etat), RoleLancement::Proprietaire);
+  auto canal = creer_canal_roue();
+  FilArretable veilleur;
+  ecouter_clic_droit(veilleur, demandes(), std::move(canal.expediteur), etat.evenement.load());
+  // The second launch has a state of its own, as another process would.
+  EtatInstance suivant;
+  ASSERT_EQ(decider_role(V{"--roue", "/a"}, systeme, suivant), RoleLancement::Remise);
+  EXPECT_EQ(canal.recepteur.recevoir_pendant(std::chrono::seconds(30)),
+            EvenementRoue(DemandeGroupee{Demande::roue(), {"/a"}}));
+  // Once stopped, the thread has ended and its sender is gone with it.
+  veilleur.arreter();
+  EXPECT_TRUE(canal.recepteur.epuise());
 }
 
 TEST(DossierPrive, CreeEnPriveRefuseLesLiens) {
@@ -289,6 +403,18 @@
   EXPECT_FALSE(autre.envoyer(DemandeGroupee{Demande::roue(), {}}));
 }
 
+TEST(CanalRoue, LaFermetureLaisseCeQuiAttend) {
+  auto canal = creer_canal_roue();
+  EXPECT_TRUE(canal.expediteur.envoyer(DemandeGroupee{Demande::roue(), {"/a"}}));
+  // Closing through one sender closes the channel for the others too.
+  canal.recepteur.expediteur().fermer();
+  EXPECT_FALSE(canal.expediteur.envoyer(DemandeGroupee{Demande::roue(), {"/b"}}));
+  EXPECT_FALSE(canal.recepteur.epuise());  // "/a" was accepted, so it is still delivered
+  EXPECT_EQ(canal.recepteur.recevoir(), EvenementRoue(DemandeGroupee{Demande::roue(), {"/a"}}));
+  EXPECT_TRUE(canal.recepteur.epuise());
+  EXPECT_EQ(canal.recepteur.recevoir(), std::nullopt);
+}
+
 TEST(EcoutePause, SuitLaCharge) {
   // Only the bare word true pauses, with surrounding white space ignored; quotes, a capital or "1"
   // do not.
